Make the kinds that read single objects from ROOT files tell the user about doubtful input. Adding the histograms or profiles of several files is silent today when no object path is entered and the files hold objects of different names, so unrelated objects with equal bins can end up in one sum. It is also silent when some files contribute an empty object. RootValue passes on a number that is NaN or infinite without a word, although NaN is also what its number output gives for a text. Warn in these cases, naming the files concerned, and leave the results unchanged.

The loop in RootObjectKind::evaluate reads one object per file and hands it straight to ObjectSum::add together with the file's name. Nothing looks at the object in between. The only feedback is a Failure, which according to the comment in the loop concerns differing dimensions or bins. Two inputs that are probably mistakes pass that check: objects that are different quantities with the same bins, and objects that hold nothing.

The first case arises from the empty value of the input "object". readRootObject then takes the only object of the requested type in each file, whatever it is called. Suppose a.root holds only "energy" and b.root holds only "time", both with 100 bins from 0 to 10. Today evaluate sets the output to the sum of the two and says nothing. With the new lines the result is the same, but the user also reads: adds "time" of "b.root" to "energy" of "a.root": the objects have different names.

I compare names only when the path is empty. If the user has entered a path, the choice is explicit, and a name stored inside the object might differ from the name in the path for harmless reasons. The comparison uses DataObject::name, which is the short name. Objects of the same name in different folders therefore give no warning, which I accept because they are probably the same quantity. The ROOT reader presumably fills in that name, and this has to be checked with a real file.

I issue this warning before sum.add and not after the loop. If the two objects also have different bins, add throws, and the warning then stands beside the Failure and explains it. After the first difference comparesNames becomes false, so a long list of files gives one such line and not one for each file.

The second case is a file whose histogram or profile is empty, for example from a job that stopped before it filled anything. The sum is arithmetically right but contains less data than the list of files suggests. I collect the names of these files and warn once after the loop, as in: the histogram is empty in 2 of 10 files: "c.root", "f.root". Only the first five names are printed, followed by the number of the others, because RunContext::warn expects one line and a folder can hold hundreds of files.

To decide what is empty, I look at the sums w and ww of every cell, including underflow and overflow, and not at entries. For an object from a ROOT file, the number of entries in a bin is probably derived from the weights, so it can be misleading. Weights of 1 and -1 in one bin give w = 0 and ww = 2, and (Σw)²/Σw² is then 0, although the bin was filled twice. Testing ww as well as w keeps such a histogram from being called empty. A NaN in either sum compares unequal to 0 and so counts as content too.

Histograms and profiles share FilledGrid, so one template covers the three histogram and two profile shapes through dynamic_cast, and an object of any other class is simply not reported. The scan ends at the first cell with content, which keeps it short for ordinary objects. For an empty object it visits every cell once, which is probably little compared with reading that object from the file. I could have put these checks into ObjectSum, but its add has no RunContext to warn through, and it does not know whether the user entered a path.

A single file gets neither warning. There is nothing to compare, and an empty histogram that is the whole result is obvious to anyone who looks at it. The comment that a single file's object is returned unchanged stays true, and so do the order of the additions and the file names passed to add.

RootValueKind::evaluate has a similar gap. For a text it sets number to NaN on purpose, so a stored NaN looks the same on that output as a text. If run.root holds an infinite parameter, today number is infinite, text is "Infinity", and no message appears. With the new lines both outputs keep these values and the user reads: the number read from "run.root" is Infinity. The condition excludes texts, whose NaN is expected. I do not throw a Failure, because the file really contains that value and pipelines that accept it must go on working.

Tests should pin down the warnings with a context that records them: one for different names without a path, none for the same files with equal names, one line that lists the empty files, and none for a bin with weights 1 and -1. For RootValue, a stored NaN should warn and a text should not. In each case the outputs should equal those that the same input gives today.

@@ -3,7 +3,9 @@
  * RootProfile, RootPoints and RootValue. The first three share RootObjectKind and differ only in
  * their About record. The histogram and profile kinds may take several files and add their objects
  * through ObjectSum, while the points kind takes one file. RootValue reads a number or a text and
- * fills both of its outputs. makeRootObjects builds all four kinds.
+ * fills both of its outputs. makeRootObjects builds all four kinds. Input that can be read but is
+ * doubtful gives a warning: objects of different names in a sum, empty ones, numbers that are not
+ * finite.
  */
 #include "kinds.h"
 
@@ -11,7 +13,11 @@
 #include "shared/FileInputs.h"
 
 #include <root/RootObjects.h>
-
+#include <velmorak/FilledGrid.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -25,6 +31,43 @@
             .description = "Path of the " + what + " in the file, for example " + example +
                            ", or its name without folders if there is only one of that name. Empty: the only one.",
             .type = ValueType::Text};
+}
+
+/// @return whether the object is a histogram or profile of this shape without any contents.
+template <std::size_t axes, std::size_t quantities>
+bool isEmptyAs(const DataObject& object) {
+    const auto* filled = dynamic_cast<const FilledGrid<axes, quantities>*>(&object);
+    if (filled == nullptr) {
+        return false;
+    }
+    const std::size_t count = filled->grid().cellCount();
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        const auto& sums = filled->cells()[cell];
+        // Not the entries: they are 0 where positive and negative weights cancel.
+        if (sums.w != 0.0 || sums.ww != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// @return whether the object is a histogram or profile without contents, also in underflow and overflow.
+bool isEmpty(const DataObject& object) {
+    return isEmptyAs<1, 1>(object) || isEmptyAs<2, 2>(object) || isEmptyAs<3, 3>(object) ||
+           isEmptyAs<1, 2>(object) || isEmptyAs<2, 3>(object);
+}
+
+/// @return the names in quotes for a warning of one line; of many, the first ones and the number of the others.
+std::string listOfNames(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), most); ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > most) {
+        text += " and " + std::to_string(names.size() - most) + " more";
+    }
+    return text;
 }
 
 /// Reads one object of a ROOT file that is not a table. Its kinds differ in the type of the object.
@@ -77,14 +120,35 @@
     }
     // File properties would describe rows, and these objects have no rows.
     requireNoProperties(list);
+    const bool isSum = list.files.size() > 1;
+    // Without a path, each file gives its only object, whatever the name of that is.
+    bool comparesNames = isSum && arguments.text("object").empty();
+    std::string firstName;
+    std::vector<std::string> emptyFiles;
     ObjectSum sum;
     for (const ListedFile& file : list.files) {
         if (context.isStopping()) {
             throw Stopped();
         }
+        DataObjectPtr object = read(file, arguments, context);
+        if (&file == &list.files.front()) {
+            firstName = object->name;
+        } else if (comparesNames && object->name != firstName) {
+            // Before the addition, whose failure it may explain; once is enough.
+            context.warn("adds \"" + object->name + "\" of \"" + file.name + "\" to \"" + firstName + "\" of \"" +
+                         list.files.front().name + "\": the objects have different names");
+            comparesNames = false;
+        }
+        if (isSum && isEmpty(*object)) {
+            emptyFiles.push_back(file.name);
+        }
         // Objects are added in list order, and the first file's name appears in any failure about
         // differing dimensions or bins.
-        sum.add(file.name, read(file, arguments, context));
+        sum.add(file.name, std::move(object));
+    }
+    if (!emptyFiles.empty()) {
+        context.warn("the " + about.output.name + " is empty in " + std::to_string(emptyFiles.size()) + " of " +
+                     std::to_string(list.files.size()) + " files: " + listOfNames(emptyFiles));
     }
     // With a single file, the result is that file's object, unchanged.
     results.set(about.output.name, sum.take());
@@ -130,6 +194,10 @@
                                        isText ? ValueType::Text : ValueType::Number, context);
     // A text gives NaN as its number output.
     const double number = isText ? std::numeric_limits<double>::quiet_NaN() : std::get<double>(value);
+    // A NaN from the file looks like that of a text, so the user is told.
+    if (!isText && !std::isfinite(number)) {
+        context.warn("the number read from \"" + list.files.front().name + "\" is " + textOf(number));
+    }
     results.set("number", number);
     // For a number, the text output is textOf of that number; for a text, it is the text itself.
     results.set("text", isText ? std::get<std::string>(value) : textOf(number));
